The private temporary folder is meant to disappear, with everything in it, when the program exits. Today the cleanup deletes only plain files and links. If a desktop program creates a subfolder beside the copy it was given, that subfolder stays, and so does the temporary folder itself, so leftovers pile up in the temporary directory. Please make the cleanup take subfolders and their contents as well, including read-only ones. It must still not follow links, and it should stay off other file systems mounted inside the folder. A sensible limit on nesting depth is fine.

`EmptyFolder` lists the names in the folder and calls `unlinkat` with flags 0 on each one. That call removes files and links, but it fails on a directory, and the result is ignored. `Abandon` then calls `rmdir` on `FPath`, which fails as well because the folder is not empty. So a single subfolder is enough to keep the whole temporary folder on disk, and nothing tells anyone that it stayed.

The copies in this folder are written to be opened by other programs, and the header promises that the folder is removed with everything in it. A viewer or office program may well create a directory next to the document it opens, for extracted parts or for a page saved with its images. Cleanup therefore has to cope with entries that this program did not write itself.

Take a folder that holds `report.pdf` and a subfolder `report_files` containing `page.png`. Under the present lines `report.pdf` goes, `unlinkat` on `report_files` fails with `EISDIR` on Linux, and the final `rmdir` fails with `ENOTEMPTY`, so the folder, `report_files` and `page.png` all remain. Under the new lines the failed `unlinkat` leads to `RemoveSubfolder`, which opens `report_files`, removes `page.png` through that handle and then removes `report_files`. The final `rmdir` then finds an empty folder and succeeds.

`std::filesystem::remove_all` on the path would be shorter, but it starts from a name, whereas the present code deliberately works through the handle `Fd`. `Abandon` compares the named folder with the held one only before `rmdir`, so the contents have to be removed by descriptor, wherever the name points by then. I keep that approach: each level is opened with `openat` relative to its parent, using `O_DIRECTORY | O_NOFOLLOW`. A link to a directory never gets that far in the ordinary case, because the first `unlinkat` removes the link itself and leaves its target alone.

The listing part of `EmptyFolder` becomes `NamesIn`, which returns the names and closes its own handle before anything is deleted. This matters for the recursion, because only one descriptor per level then stays open while deeper levels are processed. I still cap the descent with `MaxSubfolderLevels`, set to 32, so that an absurdly deep tree cannot use up the descriptors or the stack during exit. Anything nested deeper than 32 levels stays, along with the folders above it, which is an acceptable outcome for such a tree.

Two kinds of subfolder need extra care. One with mode 0500 can be listed, but its entries cannot be deleted by an ordinary user, so I call `fchmod` with `S_IRWXU` on the open handle before emptying it. One that is a mount point holds data that does not belong to the temporary folder, so I compare its `st_dev` with that of the held folder and leave its contents alone when they differ. `Abandon` already has the `stat` result for the held folder, so passing `held.st_dev` costs nothing.

`RemoveSubfolder` tries `unlinkat` with `AT_REMOVEDIR` before it opens anything. An empty subfolder goes at once that way, even one whose mode would not let us read it. A subfolder that has contents but cannot be opened for reading still stays. Failures remain silent as they are now, since `Abandon` has no way to report them and cleanup should do as much as it can. The comments on `EmptyFolder` and `Abandon` have to say that subfolders are included.

A test should put a nested subfolder with a file into the private folder, make one subfolder read-only, and add a link to a directory outside. After cleanup the private folder should be gone, while the outside directory still has its file. Cleanup at exit needs a child process to observe it. Making the program give up its folder and create a new one would probably exercise the same code within one process, but that still has to be checked.

@@ -35,22 +35,52 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes the files in the folder behind `dirFd`, never following a link.
-void EmptyFolder(int dirFd) {
+// The names in the folder behind `dirFd` without "." and ".."; none when it cannot be read.
+std::vector<std::string> NamesIn(int dirFd) {
+  std::vector<std::string> names;
   const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return;
+  if (listFd < 0) return names;
   DIR* dir = ::fdopendir(listFd);
   if (dir == nullptr) {
     ::close(listFd);
-    return;
-  }
-  std::vector<std::string> names;
+    return names;
+  }
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(dir);
-  for (const std::string& name : names) ::unlinkat(dirFd, name.c_str(), 0);
+  return names;
+}
+
+// How many levels of subfolders are emptied; each level keeps one handle open.
+constexpr int MaxSubfolderLevels = 32;
+
+void EmptyFolder(int dirFd, dev_t device, int levels);
+
+// Removes the subfolder `name` of the folder behind `dirFd` with everything in it. The content
+// of another file system mounted there is left alone.
+void RemoveSubfolder(int dirFd, const std::string& name, dev_t device, int levels) {
+  // An empty one goes at once, even when we may not read it.
+  if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0) return;
+  const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_dev == device) {
+    ::fchmod(fd, S_IRWXU);  // nothing can be deleted from a read-only folder
+    EmptyFolder(fd, device, levels - 1);
+  }
+  ::close(fd);
+  ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes the files in the folder behind `dirFd`, which lies on `device`, and its subfolders
+// down to `levels` levels, never following a link. What cannot be removed is left.
+void EmptyFolder(int dirFd, dev_t device, int levels) {
+  for (const std::string& name : NamesIn(dirFd)) {
+    if (::unlinkat(dirFd, name.c_str(), 0) != 0 && levels > 0)
+      RemoveSubfolder(dirFd, name, device, levels);
+  }
 }
 
 // The folder and a handle on it opened once: copies are made through the handle, so nothing
@@ -110,13 +140,14 @@
     }
   }
 
-  // Removes the copies and the folder when the folder is ours, and lets go of it. A folder
-  // that now belongs to someone else is left alone.
+  // Removes the copies, whatever other programs put beside them (subfolders too) and the
+  // folder when the folder is ours, and lets go of it. A folder that now belongs to someone
+  // else is left alone.
   void Abandon() {
     if (Fd < 0) return;
     struct stat held {};
     if (::fstat(Fd, &held) == 0 && held.st_uid == ::geteuid()) {
-      EmptyFolder(Fd);
+      EmptyFolder(Fd, held.st_dev, MaxSubfolderLevels);
       struct stat named {};
       if (::lstat(FPath.c_str(), &named) == 0 && S_ISDIR(named.st_mode) && SameObject(held, named))
         ::rmdir(FPath.c_str());
